Several crossing tests run independent cases one after another on the same car, emptying a few of its records by hand in between. Whatever is not emptied, such as the stints or the session's bests, carries over into the next case, and a failed assertion ends the test before the remaining cases run. Each of these cases should start from an untouched field and session and should pass, fail and be selectable by a readable name of its own. The safety car check should likewise stand apart from the stint checks. All present checks and input values must be kept.

The tests for late section ends, missing section starts, pit entries under each flag and the fuel count all have the same shape. Each declares a local `Case` struct, fills an array with rows and loops over it, using the one car that the `Crossings` fixture adds in `SetUp`. The rows are independent of each other, but they share a car and a session, so each loop body begins by clearing what its author expected to matter.

Those clearing lines differ from test to test. The late-end and missing-start loops reset `LapTimes` and `BestSections`. The pit-entry loop resets `PitStopTimes`, `PitStops` and `LapTimes`. The fuel loop resets `PitStopTimes` and `LapTimes` but not `PitStops`. None of them touches `Stints`, although crossings open and close stints, and none touches the session-wide records such as `SessionBestLap`. From the second row on, a case therefore runs on a car with a history that the row does not mention.

The fuel table shows this concretely. Its rows are 40000 ms under "G", 40000 ms under "Y", 15000 ms under "G" and 40000 ms under "R", and every row enters the pit lane under "G". The pit-entry table expects such an entry to count as one stop. Because `PitStops` is never reset, it is probably already 3 when the "R" row starts. With a car of its own, that row starts at 0. The expected `FuelUsed` of 3.0 is the same either way, but only the second arrangement says that the result comes from this row alone.

The second weakness is how a failure behaves. The fuel loop contains `ASSERT_EQ(Car().PitStopTimes.Length(), 1)`, and a fatal assertion returns from the test body. If the "Y" row failed there, the 15000 ms row and the "R" row would not run at all, and the report would not say so. An `ERangeError` thrown from a checked access such as `Best("S1")` would end the late-end loop in the same way. When each row is a test, the other three fuel rows still report their own results.

The missing-start test has a related problem. It checks `SectionLogTable->RecordCount()` once, after all three rows. If a row of the log were written wrongly, that check would fail without telling which of laps 0, 1 and 3 caused it. With one database per case, the count of 0 belongs to exactly one start condition.

One option is a single reset helper on the fixture, called at the top of every loop. It would remove the differences between the lists of cleared fields, but it would still have to name everything that a crossing may change, and it would go stale as soon as the model records something new. The fixture already has a complete reset, because `FieldBuilder` calls `ResetModelGlobals` when it is built and again when it is destroyed. Value-parameterised tests use exactly that reset and also solve the problem of the early return.

I therefore introduce a small template, `CrossingCases`, that derives from `Crossings` and from `::testing::WithParamInterface` for a given row type. Each table gets an alias of it, which `TEST_P` needs as the suite name. The helpers `Car()`, `Time`, `Best` and `Cross` stay available unchanged, and the bodies keep their present calls minus the clearing lines.

GoogleTest numbers parameterised tests by default, and a name ending in a bare index says little about a row. Every row therefore gets a `name` as its first member, and one functor, `CaseName`, returns it for any row type. The names have to be alphanumeric and unique within a table, so I use forms such as `LateEnd` and `ClockStopped`. They also make it unnecessary to stream the row's values into the expectations, since the failing test's name identifies the row.

Take the late-end row with scale 1, a start at 29279950 and an end at 29033782. Today it runs third, on a car that has already made four crossings, two of them over midnight, and only its laps and best sections are emptied. In the new form it makes just its own two crossings on a new car. Both forms expect `Time(1, "S1")` to be 0 and the best time not to be negative. The midnight row, 863900000 to 200000 at scale 10, still expects 300000.

The test of pit times over midnight is a sequence of three scenarios and not a table, because each ends in different checks. I split it into three ordinary `TEST_F` tests. The scenarios share only the session clock of 600.0, so the second and third tests set it themselves, and the three clearing lines before each of them go. The pit-in under "K" still gives one passage of about 15000 ms in lap 3 and no stop, and the entry under "C" still leaves no passage at all.

The comment above the "K" scenario says that the passage is timed "never from an earlier stop". The scenario empties `PitStopTimes` first, so it has no earlier stop to confuse with this one, and a separate test on a new car has none either. I shorten the comment to what the checks show, namely that the passage is timed from its entry and counted as no stop.

The stint test mixes two subjects in another way. It first plays the safety car over the lines at 10000 ms and then starts car "7" at 5000 ms, so the scripted session clock runs backwards between the two halves. The safety car has nothing to do with what follows, so it becomes a test of its own. The remaining stint checks do build on one another, from the moved start through the pit-in under "K" and under "G" to the second stint, and they stay together in one test.

The main risk is a row that passes today only because of something an earlier row left behind. I consider it small, because the first row of each table already runs on a new fixture, and the present resets of `LapTimes`, `BestSections` and the pit lists put the same empty values in place that a new car has. If a row did depend on leftovers, the isolated form would expose it, which is the purpose of the change.

The visible effect is on test names. The table cases leave the `Crossings` suite and appear under suites such as `SectionEnds` and `FuelResets`. I use `Crossings` as the instantiation prefix, so that a filter of `Crossings*` still selects them, while a narrower `Crossings.*` would not. Whether the build registers tests through such a filter still has to be checked. No expected value changes, and the only new include is `<string>`, for the functor's return type.

@@ -1,6 +1,8 @@
 #include "model/Crossings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -75,6 +77,19 @@
   testsupport::FieldBuilder field_{QStringLiteral("R")};
   CrossingScript script_;
   int32_t car_ = -1;
+};
+
+// The fixture of a table of independent cases: each row is a test of its own, on a field and a
+// session that no other row has touched. A row's first member is its `name`.
+template <class Case>
+class CrossingCases : public Crossings, public ::testing::WithParamInterface<Case> {};
+
+// Names a table's tests after their rows (letters and digits only, unique in the table).
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 }  // namespace
@@ -306,77 +321,97 @@
   EXPECT_EQ(Time(1, "S1"), 30000);
 }
 
+namespace {
+
 // Only a section that ran over midnight wraps by a day; an end crossing that arrives late with a time
 // of day before its start (the Sebring in-lap) is no section time, never one of nearly a day.
-TEST_F(Crossings, AnEndBeforeItsStartWrapsOnlyOverMidnight) {
-  struct Case {
-    int32_t scale;
-    int64_t startTod, endTod;
-    int32_t time;
-  };
-  const Case cases[] = {
-      {10, 863900000, 200000, 300000},  // 23:59:50 to 00:00:20, times of day x 10
-      {10, 292799500, 290337820, 0},    // 08:07:59.950, then a late 08:03:53.782
-      {1, 29279950, 29033782, 0},
-      {1, 50000000, 49999000, 0},  // a second early
-  };
-  for (const Case& c : cases) {
-    Car().LapTimes.Clear();
-    Car().BestSections = TLapTimes{};
-    CurrentSession().LiveSessionInfo.TimeScale = c.scale;
-    CurrentSession().LiveSessionInfo.ElapsedTime = 100.0;
-    Cross("T1", c.startTod, 100000, 1, "G");
-    Cross("T2", c.endTod, 130000, 1, "G");
-    EXPECT_EQ(Time(1, "S1"), c.time) << c.scale << " " << c.startTod;
-    EXPECT_GE(Best("S1").SectionTime, 0) << c.scale << " " << c.startTod;
-  }
-}
-
-TEST_F(Crossings, AnEndWithoutStartIsNoSectionTimeOnAnyLap) {
+struct SectionEndCase {
+  const char* name;
+  int32_t scale;
+  int64_t startTod, endTod;
+  int32_t time;
+};
+const SectionEndCase kSectionEndCases[] = {
+    {"OverMidnightTimesTen", 10, 863900000, 200000, 300000},  // 23:59:50 to 00:00:20, times of day x 10
+    {"LateEndTimesTen", 10, 292799500, 290337820, 0},         // 08:07:59.950, then a late 08:03:53.782
+    {"LateEnd", 1, 29279950, 29033782, 0},
+    {"ASecondEarly", 1, 50000000, 49999000, 0},
+};
+using SectionEnds = CrossingCases<SectionEndCase>;
+
+}  // namespace
+
+TEST_P(SectionEnds, WrapOnlyOverMidnight) {
+  const SectionEndCase& c = GetParam();
+  CurrentSession().LiveSessionInfo.TimeScale = c.scale;
+  CurrentSession().LiveSessionInfo.ElapsedTime = 100.0;
+  Cross("T1", c.startTod, 100000, 1, "G");
+  Cross("T2", c.endTod, 130000, 1, "G");
+  EXPECT_EQ(Time(1, "S1"), c.time);
+  EXPECT_GE(Best("S1").SectionTime, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Crossings, SectionEnds, ::testing::ValuesIn(kSectionEndCases), CaseName());
+
+namespace {
+
+// Record 0 (no start anywhere: the walk ends there), and records 1 and 3 whose start crossing
+// carried a time of day of 0 or less.
+struct MissingStartCase {
+  const char* name;
+  int32_t lap;
+  int64_t startTod;  // 0: no start crossing
+};
+const MissingStartCase kMissingStartCases[] = {
+    {"NoStartAnywhere", 0, 0},
+    {"NegativeStartInLap1", 1, -1000},
+    {"NegativeStartInLap3", 3, -1000},
+};
+using MissingStarts = CrossingCases<MissingStartCase>;
+
+}  // namespace
+
+TEST_P(MissingStarts, GiveNoSectionTimeAndNoLogRow) {
   testsupport::TempSessionDatabase db;
   ASSERT_TRUE(db.IsOpen());
+  const MissingStartCase& c = GetParam();
   CurrentSession().LiveSessionInfo.ElapsedTime = 100.0;
-  // Record 0 (no start anywhere: the walk ends there), and records 1 and 3 whose start crossing
-  // carried a time of day of 0 or less.
-  struct Case {
-    int32_t lap;
-    int64_t startTod;  // 0: no start crossing
-  };
-  const Case cases[] = {{0, 0}, {1, -1000}, {3, -1000}};
-  for (const Case& c : cases) {
-    Car().LapTimes.Clear();
-    Car().BestSections = TLapTimes{};
-    if (c.startTod != 0) Cross("T1", c.startTod, 1000, c.lap, "G");
-    Cross("T2", 46835000, 35000, std::max(c.lap, 2), "G");
-    EXPECT_EQ(Time(c.lap, "S1"), 0) << c.lap;
-    EXPECT_EQ(Car().LapTimes[c.lap].SectionTimes[SectionIndex("S1")].EndTOD, 46835000) << c.lap;
-    EXPECT_EQ(Best("S1").SectionTime, 0) << c.lap;
-  }
+  if (c.startTod != 0) Cross("T1", c.startTod, 1000, c.lap, "G");
+  Cross("T2", 46835000, 35000, std::max(c.lap, 2), "G");
+  EXPECT_EQ(Time(c.lap, "S1"), 0);
+  EXPECT_EQ(Car().LapTimes[c.lap].SectionTimes[SectionIndex("S1")].EndTOD, 46835000);
+  EXPECT_EQ(Best("S1").SectionTime, 0);
   EXPECT_EQ(SessionDb().SectionLogTable->RecordCount(), 0);
 }
+INSTANTIATE_TEST_SUITE_P(Crossings, MissingStarts, ::testing::ValuesIn(kMissingStartCases), CaseName());
+
+namespace {
 
 // A pit-lane entry under a running flag opens a passage; under a red flag the field is sent into the
 // pit lane, and after the chequered flag the cars come in to end their session, so those passages
 // are kept (timed from their own entry) but are no pit stops.
-TEST_F(Crossings, PitInOpensAStopOnlyUnderARunningFlag) {
-  struct Case {
-    const char* flag;
-    double clock;
-    bool passage;
-    bool stop;
-  };
-  const Case cases[] = {{"G", 100, true, true},  {"Y", 100, true, true},   {"R", 100, true, false},
-                        {"K", 100, true, false}, {"C", 100, false, false}, {"G", 0, false, false}};
-  for (const Case& c : cases) {
-    Car().PitStopTimes.Clear();
-    Car().PitStops = 0;
-    Car().LapTimes.Clear();
-    CurrentSession().LiveSessionInfo.ElapsedTime = c.clock;
-    Cross("PI", 47000000, 200000, 3, c.flag);
-    EXPECT_EQ(Car().PitStopTimes.Length(), c.passage ? 1 : 0) << c.flag << " " << c.clock;
-    EXPECT_EQ(Car().PitStops, c.stop ? 1 : 0) << c.flag;
-  }
-}
+struct PitEntryCase {
+  const char* name;
+  const char* flag;
+  double clock;
+  bool passage;
+  bool stop;
+};
+const PitEntryCase kPitEntryCases[] = {
+    {"Green", "G", 100, true, true},      {"Yellow", "Y", 100, true, true}, {"Red", "R", 100, true, false},
+    {"Chequered", "K", 100, true, false}, {"Cold", "C", 100, false, false}, {"ClockStopped", "G", 0, false, false},
+};
+using PitEntries = CrossingCases<PitEntryCase>;
+
+}  // namespace
+
+TEST_P(PitEntries, OpenAStopOnlyUnderARunningFlag) {
+  const PitEntryCase& c = GetParam();
+  CurrentSession().LiveSessionInfo.ElapsedTime = c.clock;
+  Cross("PI", 47000000, 200000, 3, c.flag);
+  EXPECT_EQ(Car().PitStopTimes.Length(), c.passage ? 1 : 0);
+  EXPECT_EQ(Car().PitStops, c.stop ? 1 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(Crossings, PitEntries, ::testing::ValuesIn(kPitEntryCases), CaseName());
 
 // A pit entry sent again while the car is laps further on is a stop the car has, not another, and
 // so is an older one (a car whose stop record holds its newest entry only); a later entry is a stop
@@ -400,27 +435,38 @@
   EXPECT_EQ(Car().PitStops, 3);
 }
 
-TEST_F(Crossings, OnlyARealStopUnderARunningFlagResetsTheFuelCount) {
-  struct Case {
-    int64_t pitTime;
-    const char* flag;
-    double fuelAfter;
-  };
-  const Case cases[] = {{40000, "G", 0.0}, {40000, "Y", 0.0}, {15000, "G", 3.0}, {40000, "R", 3.0}};
-  for (const Case& c : cases) {
-    Car().PitStopTimes.Clear();
-    Car().LapTimes.Clear();
-    Car().LapTimes.SetLength(5);
-    Car().LapTimes[3].FuelUsed = 3.0;
-    Car().Laps = 3;
-    CurrentSession().LiveSessionInfo.ElapsedTime = 400.0;
-    Cross("PI", 47000000, 200000, 3, "G");
-    Cross("PO", 47000000 + c.pitTime, 200000 + c.pitTime, 4, c.flag);
-    ASSERT_EQ(Car().PitStopTimes.Length(), 1);
-    EXPECT_EQ(Car().PitStopTimes[0].SectionTime, c.pitTime) << c.pitTime << c.flag;
-    EXPECT_EQ(Car().LapTimes[3].FuelUsed, c.fuelAfter) << c.pitTime << c.flag;
-  }
-}
+namespace {
+
+// A pit lane time and the flag at the pit-out; the pit-in is always under green.
+struct FuelResetCase {
+  const char* name;
+  int64_t pitTime;
+  const char* flag;
+  double fuelAfter;
+};
+const FuelResetCase kFuelResetCases[] = {
+    {"RealStopUnderGreen", 40000, "G", 0.0},
+    {"RealStopUnderYellow", 40000, "Y", 0.0},
+    {"TooShort", 15000, "G", 3.0},
+    {"OutUnderRed", 40000, "R", 3.0},
+};
+using FuelResets = CrossingCases<FuelResetCase>;
+
+}  // namespace
+
+TEST_P(FuelResets, NeedARealStopUnderARunningFlag) {
+  const FuelResetCase& c = GetParam();
+  Car().LapTimes.SetLength(5);
+  Car().LapTimes[3].FuelUsed = 3.0;
+  Car().Laps = 3;
+  CurrentSession().LiveSessionInfo.ElapsedTime = 400.0;
+  Cross("PI", 47000000, 200000, 3, "G");
+  Cross("PO", 47000000 + c.pitTime, 200000 + c.pitTime, 4, c.flag);
+  ASSERT_EQ(Car().PitStopTimes.Length(), 1);
+  EXPECT_EQ(Car().PitStopTimes[0].SectionTime, c.pitTime);
+  EXPECT_EQ(Car().LapTimes[3].FuelUsed, c.fuelAfter);
+}
+INSTANTIATE_TEST_SUITE_P(Crossings, FuelResets, ::testing::ValuesIn(kFuelResetCases), CaseName());
 
 TEST_F(Crossings, PitTimeOverMidnightComesFromTheDatesAndNeverExceedsTheSession) {
   CurrentSession().LiveSessionInfo.ElapsedTime = 600.0;
@@ -429,24 +475,24 @@
   Cross("PO", 5000, 315000, 3, "G", 1);
   ASSERT_EQ(Car().PitStopTimes.Length(), 1);
   EXPECT_NEAR(Car().PitStopTimes[0].SectionTime, 15000, 1);  // truncated from a date difference
-
-  // A pit-in under the chequered flag opens a passage of its own, timed from its entry (never from
-  // an earlier stop) and counted as no stop.
-  Car().PitStopTimes.Clear();
-  Car().LapTimes.Clear();
-  Car().PitStops = 0;
+}
+
+// A pit-in under the chequered flag opens a passage of its own, timed from its entry and counted as
+// no stop.
+TEST_F(Crossings, APassageFromTheChequeredFlagIsTimedFromItsEntryAndIsNoStop) {
+  CurrentSession().LiveSessionInfo.ElapsedTime = 600.0;
   Cross("PI", 86390000, 300000, 3, "K");
   Cross("PO", 5000, 315000, 3, "G", 1);
   ASSERT_EQ(Car().PitStopTimes.Length(), 1);
   EXPECT_NEAR(Car().PitStopTimes[0].SectionTime, 15000, 1);
   EXPECT_EQ(Car().PitStopTimes[0].Lap, 3);
   EXPECT_EQ(Car().PitStops, 0);
-
-  // A pit-out with no entry at all (none seen, as a car leaving its garage): no stop, and no count.
-  Car().PitStopTimes.Clear();
-  Car().LapTimes.Clear();
-  Car().PitStops = 0;
-  Cross("PI", 86390000, 300000, 3, "C");
+}
+
+// A pit-out with no entry at all (none seen, as a car leaving its garage): no stop, and no count.
+TEST_F(Crossings, APitOutWithoutAnEntryIsNoStop) {
+  CurrentSession().LiveSessionInfo.ElapsedTime = 600.0;
+  Cross("PI", 86390000, 300000, 3, "C");  // a cold track: the entry is not taken
   Cross("PO", 5000, 315000, 3, "G", 1);
   EXPECT_EQ(Car().PitStopTimes.Length(), 0);
   EXPECT_EQ(Car().PitStops, 0);
@@ -503,14 +549,16 @@
   EXPECT_EQ(CurrentSession().YellowLap.SectionTimes.at(s1).SectionTime, 48000);
 }
 
-TEST_F(Crossings, StintsAtTheLinesAndNeverForTheSafetyCar) {
-  // The safety car runs through the pit lane without a stint or a stop.
+// The safety car runs through the pit lane without a stint or a stop.
+TEST_F(Crossings, TheSafetyCarHasNoStintAndNoStop) {
   const int32_t sc = field_.Add(QStringLiteral("SC1"), 0, -1);
   for (const char* line : {"T1", "T2", "T3", "PI", "P1", "PO", "T2"}) script_.Play({"SC1", line, 10000, 1, "G"});
   EXPECT_TRUE(field_[sc].Stints.IsEmpty());
   EXPECT_TRUE(field_[sc].PitStopTimes.IsEmpty());
   EXPECT_EQ(field_[sc].PitStops, 0);
-
+}
+
+TEST_F(Crossings, StintsBeginAndEndAtTheLines) {
   // A pit-out in the lap where the running stint began only moves its start to the pit exit.
   script_.Play({"7", "T1", 5000, 1, "G"});
   ASSERT_EQ(Car().Stints.Length(), 1);
